A self-drawn scroll bar dims its arrows only when it has no range to scroll. At the first or last position of a scrollable bar, both arrows still look live, although one of them can move nothing. The arrow pointing towards the end already reached should be dimmed, on vertical and horizontal bars alike, so that users can see which way they can still scroll.

Paint derives one value, Inactive, from Max <= Min and combines it into the state of both arrow buttons. The two arrows are therefore always dimmed or live together, and Position plays no part in how they look. A bar resting at Min shows a live up arrow that has nowhere to go, and a bar resting at Max does the same with its down arrow. The thumb's place hints at this, but in a long range a position close to the end can look the same as the end itself.

Take a vertical bar with Min 0, Max 99 and Position 0. Today Inactive is 0, so the first arrow gets DFCS_SCROLLUP, which is 0x0000, and the last gets DFCS_SCROLLDOWN, which is 0x0001: both are live. With each arrow judged separately, the first gets 0x0100 and the last stays 0x0001. At Position 99 it is the other way round, with 0x0000 for the first arrow and 0x0101 for the last. At Position 50 both arrows are live, as they are now.

The state depends on the bar's kind, its range, its position and which arrow is meant, so I put that decision in a file-local helper, ArrowState, and let Paint pass the result to DrawFrameControl. The alternative is two flags next to Inactive in Paint, but then the direction constants and the dimming conditions sit mixed together in the drawing calls. The helper needs only the public members of TScrollBarBox, so the header stays as it is. Drawing goes through the same DFCS_INACTIVE flag that Paint already uses, so a dimmed arrow at one end looks like a dimmed arrow on a bar that cannot scroll.

The range test has to stay in addition to the position test. If Min and Max are both 0 while Position still holds an old value such as 3, comparing Position with Min alone would make the first arrow live on a bar that has nothing to scroll. With Max > Min required as well, both arrows are dimmed there, as today. I compare with > Min and < Max rather than testing for equality, so a Position that lies outside the range also dims the arrow at the end it has passed. The thumb is still drawn under its own Max > Min condition.

This concerns appearance only. The grid and the list box switch on HitTest when the bar is pressed, and I do not change what a press on a dimmed arrow reports; their handlers probably limit the resulting position themselves. A test should paint bars of both kinds at Min, in the middle and at Max, and compare the pixels of each arrow with a DrawFrameControl of the expected state. It should also cover an empty range with a stale Position. Any existing test that compares the pixels of a control resting at one end of its range still has to be checked, because one arrow there now looks different.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The DFC_SCROLL state of one of Bar's arrows: the first (up or left) or the last (down or right).
+// An arrow is dimmed when Position has reached the end it points to. A bar with nothing to scroll
+// has both dimmed, whatever its Position.
+unsigned ArrowState(const TScrollBarBox& Bar, bool First) {
+    const bool V = Bar.Kind == sbVertical;
+    const bool CanScroll = Bar.Max > Bar.Min;
+    // Example: with Min 0 and Max 99, Position 0 dims the first arrow, 99 the last, 50 neither.
+    if (First) {
+        const unsigned Direction = V ? DFCS_SCROLLUP : DFCS_SCROLLLEFT;
+        const bool Live = CanScroll && Bar.Position > Bar.Min;
+        return Live ? Direction : Direction | DFCS_INACTIVE;
+    }
+    const unsigned Direction = V ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT;
+    const bool Live = CanScroll && Bar.Position < Bar.Max;
+    return Live ? Direction : Direction | DFCS_INACTIVE;
+}
+
+} // namespace
 
 int TScrollBarBox::Length() const {
     return Kind == sbVertical ? Bounds.Height() : Bounds.Width();
@@ -80,10 +101,10 @@
                           : Rect(Bounds.Left, Bounds.Top, Bounds.Left + A, Bounds.Bottom);
     const TRect Last = V ? Rect(Bounds.Left, Bounds.Bottom - A, Bounds.Right, Bounds.Bottom)
                          : Rect(Bounds.Right - A, Bounds.Top, Bounds.Right, Bounds.Bottom);
-    // A bar with nothing to scroll shows dimmed arrows and no thumb.
-    const unsigned Inactive = Max <= Min ? DFCS_INACTIVE : 0;
-    DrawFrameControl(C, First, DFC_SCROLL, (V ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | Inactive);
-    DrawFrameControl(C, Last, DFC_SCROLL, (V ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | Inactive);
+    // At either end of the range the arrow pointing past it is dimmed. A bar with nothing to
+    // scroll shows both arrows dimmed and no thumb.
+    DrawFrameControl(C, First, DFC_SCROLL, ArrowState(*this, true));
+    DrawFrameControl(C, Last, DFC_SCROLL, ArrowState(*this, false));
     if (Max > Min) DrawFrameControl(C, ThumbRect(), DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
